QNT3DCanonicalTransformation relies on preconditions that it never checks. Derivation and SecondDerivation accept a parameter number outside the configuration, such as dofSinY in the six-parameter form, and then work with an axis that does not exist. parametersByTransformation can answer true for a scaled or mirrored matrix, although no parameters reproduce it. Such a number should count as dofNone and leave T untouched, even when SecondDerivation pairs it with a translation. parametersByTransformation should answer false and leave p untouched for a matrix that is not a proper rotation within rounding, or for a non-finite translation.

Two preconditions of this class stand only in comments. The comment above Derivation says that k must belong to the configuration, and the comment in parametersByTransformation says that a matrix that is no rotation has no angles to read. Neither is enforced. I want both kinds of bad input refused in the way the class already refuses, which is to leave the caller's output as it was.

I start with the parameter numbers. Derivation returns early only for k == dofNone, and SecondDerivation returns early only if k1 or k2 equals dofNone. Every other value goes on. The enumeration belongs to both configurations at once, so dofSinY, dofCosZ and dofSinZ are ordinary names for 6, 7 and 8, yet they mean nothing in the six-parameter form. A caller who mixes up the two forms gets no help from the type system.

The damage comes from axisOf. In the six-parameter form it answers k - 3, so dofSinY gives 6 - 3 = 3, while the axes are 0, 1 and 2. The present comment on Derivation says itself that this is beyond the three factors. An index past the end of a local array is undefined behaviour, so the outcome may be a wrong matrix or a damaged stack. In the nine-parameter form, a value of 10 cast to the enumeration gives (10 - 3) / 2, which is also 3.

The answer for such a number should be the one that dofNone already has. DofrrVariable maps a number outside the configuration to dofNone, and Derivation leaves T alone for dofNone. A caller who goes through DofrrVariable first and a caller who passes the number directly should see the same result. I considered writing a zero derivative, since the motion does not depend on a parameter it does not have. That would give the same mistake two different outcomes depending on the route, so I reject it.

One consequence for SecondDerivation deserves to be stated openly. Today, if dofTx is paired with dofSinY in the six-parameter form, the translation decides the branch, the matrix becomes zero and T is flagged as a derivative. No invalid axis is involved in that case. With the new check T stays as it was, because one of the two numbers is not a parameter of the configuration. I prefer this to a rule that depends on which partner the invalid number has.

The bound itself already exists inside DofrrVariable, as the choice between dofAngleZ and dofSinZ. I move it into lastParameter and let isParameter compare against it, so that DofrrVariable, Derivation and SecondDerivation cannot drift apart. Calling DofrrVariable from the derivative functions would also work, but a plain yes-or-no question reads better there. Since dofNone is 9 and the largest valid number is 8, the same comparison covers dofNone, and the old equality tests are no longer needed.

I leave axisOf without a check of its own. It has no good answer for an invalid number, and a made-up axis would only hide the mistake. Its comment should say that the result is used as an index and that the two public functions turn other numbers away first. A reader who adds another use of axisOf then knows what has to be guaranteed.

The second gap is in parametersByTransformation. It trusts the three-angle isRotation to refuse a matrix that is no rotation, but that function is documented as doing no orthogonality check. It therefore probably finds angles for many matrices that are not rotations, and the caller receives true together with parameters of a different motion. The header promises the parameters whose motion is M, so a false answer is the honest one here.

A matrix with 2.0 on the diagonal and zeros elsewhere shows this. The present code hands it straight to isRotation, which probably reads three zero angles, and those describe the identity. With the new check, the first row times itself gives 4.0, which differs from the wanted 1.0 by 3.0, so the function answers false before p is written. A diagonal of 1.0, 1.0 and -1.0 passes the row products, but its determinant is -1.0, so it is refused as a reflection.

I also considered rebuilding the rotation from the angles and comparing it with M. That tests the promise most directly, but it has a trap. Near b = ±pi/2 isRotation sets a to 0 and lets c carry the sum, so the rebuilt matrix can differ slightly from a perfectly good M. How far it differs depends on a threshold inside isRotation that I would have to check. Testing the rows of M has no such dependency, and it does not refuse a true rotation for the way its angles are read.

The tolerance has to let real data through. A row such as 0.866025, -0.5, 0.0, rounded to six decimals, has a squared length of about 0.9999993, which misses 1.0 by roughly 7e-7. Rounding each coefficient to six decimals moves a row product by at most about 2e-6. A limit of 1e-5 therefore accepts such matrices as well as the drift of composed motions, while a visible scale or shear fails. An exact comparison would refuse nearly every computed rotation.

NaN needs care, because every ordered comparison with it is false. I write the row test as a negated "less than or equal", so that a NaN coefficient fails it instead of slipping past a "greater than". The translation does not enter the row test, so it gets its own finiteness check. Without that check, M.getVector(p) would copy a NaN into the first three parameters and the function would still answer true.

The order in parametersByTransformation matters. The refusal for adjustments stays first, and the new checks come before isRotation and before M.getVector(p), so each refusal leaves p unchanged. I keep the test of isRotation's own answer, because it may have further reasons to refuse. For a proper rotation with a finite translation, the same angles are read and the same values are stored as today.

Tests should fill T with recognisable values, call Derivation in the six-parameter form with dofSinY, dofCosZ and dofSinZ, and expect T unchanged. SecondDerivation needs the same with the invalid number in either position, including next to dofTx. For parametersByTransformation, the scaled matrix, the reflection, a NaN coefficient and an infinite translation should each give false with p untouched. A rotation rounded to six decimals should still give true, which pins the tolerance from the other side.

@@ -5,7 +5,9 @@
  * chooses. Each evaluation builds the core motion or derivative first and then multiplies the
  * constant left and right adjustments around it. parametersByTransformation goes the other way,
  * from a motion to parameters. In both forms parameters 0 to 2 are the translations and the
- * rotation starts at 3.
+ * rotation starts at 3. A parameter number outside the configuration counts as no parameter, and a
+ * motion whose matrix is no proper rotation has no parameters: both are refused, and a refusal
+ * leaves the caller's output as it was.
  */
 #include "modelisation/QNT3DCanonicalTransformation.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 typedef QNT3DCanonicalTransformation::Configuration Configuration;
+
+// How far the product of two rows of a matrix may lie from 1 (a row with itself) or from 0 (two
+// different rows) for the matrix to pass as a rotation. Rounding the coefficients to six decimals
+// moves such a product by about 2e-6 at most, so rounded data and the drift of composed motions
+// stay within the limit.
+double const rotationTolerance = 1e-5;
+
+// The parameters of a configuration are numbered from 0 up to this one without a gap.
+unsigned int lastParameter(Configuration const& conf) {
+  return conf.isSixParameterForm() ? QNT3DCanonicalTransformation::dofAngleZ : QNT3DCanonicalTransformation::dofSinZ;
+}
+
+// The enumeration serves both forms, so a named value can still be foreign to the configuration:
+// dofSinY is 6 and the six-parameter form ends at 5. dofNone lies beyond the end of either form.
+bool isParameter(Configuration const& conf, unsigned int k) { return k <= lastParameter(conf); }
 
 // The turn about one canonical axis as one·E1 + c·Ec + s·Es, where E1 holds the axis' own 1,
 // Ec the two cosine places and Es the two sine places. The rotation and each of its derivatives
@@ -37,7 +54,9 @@
   }
 }
 
-// k is a rotation parameter of the configuration.
+// k must be a rotation parameter of the configuration. The answer is used as an index into three
+// factors, and there is no sensible axis for any other number: 6 in the six-parameter form would
+// give 3. Derivation and SecondDerivation turn such numbers away before they get here.
 int axisOf(Configuration const& conf, unsigned int k) { return conf.isSixParameterForm() ? k - 3 : (k - 3) / 2; }
 
 QNT3x3Matrix valueFactor(Configuration const& conf, double const* p, int axis) {
@@ -109,6 +128,26 @@
   return factors[0] * factors[1] * factors[2];
 }
 
+// True for orthonormal rows, within rotationTolerance, and a positive determinant. Scaled and
+// sheared matrices fail the row products; a reflection passes those and fails the determinant.
+bool isProperRotation(QNT3x3Matrix const& R) {
+  double coef[3][3];
+  R.getCoef(coef);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      double const product = coef[i][0] * coef[j][0] + coef[i][1] * coef[j][1] + coef[i][2] * coef[j][2];
+      double const wanted = i == j ? 1.0 : 0.0;
+      // Negated on purpose: a NaN makes every comparison false and has to end up refused.
+      if (!(std::fabs(product - wanted) <= rotationTolerance)) return false;
+    }
+  }
+  return R.determinant() > 0.0;
+}
+
+bool hasFiniteCoordinates(Math3Vector const& v) {
+  return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+}
+
 // An identity source counts as no adjustment. This saves the multiplication and also keeps
 // parametersByTransformation usable, since that refuses whenever a flag is set.
 void setAdjust(QNT3DTransformation const* source, QNT3DTransformation& adjustment, unsigned char& hasFlag) {
@@ -159,11 +198,12 @@
   applyConstants(T);
 }
 
-// With dofNone, T is left untouched. Otherwise k must belong to the configuration, as
-// DofrrVariable ensures: 6 in the six-parameter form would mean axis 3, beyond the three factors.
+// With dofNone, T is left untouched. A number that is no parameter of the configuration is treated
+// in the same way, so passing it directly or through DofrrVariable makes no difference: 6 in the
+// six-parameter form would otherwise mean axis 3, beyond the three factors.
 void QNT3DCanonicalTransformation::Derivation(Configuration const& conf, double const* p, DOFRRVariables k,
                                               QNT3DTransformation& T) const {
-  if (k == dofNone) return;
+  if (!isParameter(conf, k)) return;
   T.setZero(1);
   if (isTranslational(k)) {
     T.setMatrix(QNT3x3Matrix(0.0), 0);
@@ -178,9 +218,11 @@
 // The core is linear in its translations and never mixes them with the rotation, so a translation
 // among the two parameters makes the matrix zero and the core's vector is null in each case. The
 // right adjustment's translation, turned by the matrix, can still contribute a vector.
+// As in Derivation, T is left untouched unless both numbers are parameters of the configuration. A
+// translation as the partner does not change that, although it would make the derivative zero.
 void QNT3DCanonicalTransformation::SecondDerivation(Configuration const& conf, double const* p, DOFRRVariables k1,
                                                     DOFRRVariables k2, QNT3DTransformation& T) const {
-  if (k1 == dofNone || k2 == dofNone) return;
+  if (!isParameter(conf, k1) || !isParameter(conf, k2)) return;
   T.setZero(1);
   T.makeVectorNull();
   if (isTranslational(k1) || isTranslational(k2))
@@ -194,8 +236,7 @@
 // longer form and dofNone in the shorter.
 QNT3DCanonicalTransformation::DOFRRVariables QNT3DCanonicalTransformation::DofrrVariable(Configuration const& conf,
                                                                                          unsigned int k) const {
-  unsigned int const last = conf.isSixParameterForm() ? dofAngleZ : dofSinZ;
-  return k <= last ? static_cast<DOFRRVariables>(k) : dofNone;
+  return isParameter(conf, k) ? static_cast<DOFRRVariables>(k) : dofNone;
 }
 
 int QNT3DCanonicalTransformation::parameterType(Configuration const& conf, unsigned int k) const {
@@ -209,9 +250,13 @@
   // With adjustments, M would be left · core · right, and values read straight off M would not be
   // the core's parameters.
   if (hasLeft_ != 0 || hasRight_ != 0) return false;
+  // isRotation does not check that the matrix is orthogonal, so it can read angles off a scaled or
+  // mirrored one. Those would describe another motion than M, and such a matrix is refused here.
+  if (!isProperRotation(M.getMatrix())) return false;
+  // The translation is copied as it stands, so a NaN or an infinity would end up in p.
+  if (!hasFiniteCoordinates(M.getVector())) return false;
   double a, b, c;
-  // A matrix that is no rotation has no angles to read; p is written only after this test, so a
-  // refusal leaves it as it was.
+  // p is written only after the last of these tests, so a refusal leaves it as it was.
   if (!M.getMatrix().isRotation(a, b, c)) return false;
   M.getVector(p);
   if (conf.isSixParameterForm()) {
